A matrix stored with `SetViewMat` or `SetProjMat` on a camera that is still dirty is lost, because the next read rebuilds both matrices from the view rectangle. Copies have the opposite fault. `CloneCamera` and `CopyFrom` take the new rectangle of a dirty camera together with its old matrices, and `CopyFrom` also leaves the target's own dirty state and 2D flag in place.

A matrix set on a dirty camera should survive, with the other matrix brought up to date and the camera clean afterwards. A copy should be dirty exactly when its source is, and `CopyFrom` should also carry the 2D flag.

A camera holds two descriptions of the same view: the rectangle with its angle, and the stored matrices. `m_dirty` says that the rectangle is newer than the matrices and that a rebuild is still owed. Both faults come from code that writes one description without settling what that flag then means.

The setters show the first fault. `SetViewMat` moves the sixteen floats into `m_view` and calls `RecomputeDerived`, and `SetProjMat` does the same for `m_proj`. Neither looks at `m_dirty`. If the camera was dirty before the call, it is still dirty afterwards, although the caller has just supplied the newest matrix there is. The matrix getters rebuild first when the camera is dirty, so the next read replaces the caller's matrix with a computed one.

Take an orthographic camera with a 640 by 360 view at x 0, so that its centre x is 320. A caller moves it to x 100, marks it dirty and then stores a custom view matrix with a tilt. Under the present lines `m_view` holds the tilt only until the next `GetViewMat`. That call rebuilds around centre x 420 and returns a plain view looking straight along z. The same calls on a clean camera keep the tilt, so the result depends on a flag that the caller probably did not think about.

Simply clearing `m_dirty` in the setters would be wrong. In the example the projection is also owed a rebuild, for instance when the size changed as well as the position. If `SetViewMat` only cleared the flag, the custom view would survive, but the projection would stay at the old size with nothing left to correct it. The pending rebuild therefore has to happen first, and the caller's matrix has to go on top of it. In the example the camera then ends with the tilted view, an up-to-date projection and a clear flag.

That order brings an aliasing problem. The present comment says that `m` may be the camera's own matrix, and `memmove` is enough for that today. With a rebuild before the store, a pointer into the camera would refer to values that the rebuild has just replaced. I therefore copy `m` into a local array before anything else happens. After that a plain `memcpy` into the member is safe, and a caller can still pass any of the camera's own matrices and have the values it pointed at stored.

The rebuild itself goes through the setters. `BuildOrthoMatrices` and `BuildPerspectiveMatrices` finish with `SetViewMat`, `SetProjMat` and only then `m_dirty = 0`. Once the setters rebuild a dirty camera, that order would make a builder call the setter, the setter call the rebuild, and the rebuild call a builder again without end. Clearing the flag before the two setter calls breaks the cycle. It is also accurate at that point, because both local matrices are already complete and take over everything the rebuild owed.

A separate private function that stores both matrices would avoid the reordering, but it needs a declaration in the class, and this problem does not justify a wider interface. Moving one assignment in each builder does the job. Code that calls a builder directly with a centre of its own, as the view code does with `x + w / 2.0f`, still gets the requested matrices and a clean camera, because the flag is cleared before the first setter runs.

Projections have one consequence worth stating. Today, when a perspective projection is stored on a dirty orthographic camera, the next read sees the new projection and rebuilds as perspective, which moves the eye to one view width from the plane. With the rebuild done first, the view is brought up to date as orthographic, with its eye at z -16000, and the caller's projection is then stored as given. That is what a clean camera already does with the same call. A caller that wants the computed perspective view can still mark the camera dirty, or rebuild it, after setting the projection.

The copies show the second fault. `CloneCamera` starts from a new camera, which is clean, gives it the source's rectangle and then stores the source's `View()` and `Projection()`. Those two accessors return the stored matrices without a rebuild. For a source that was moved from x 0 to x 100 and is still dirty, the clone reports x 100 but keeps matrices centred on x 320, and its flag says that nothing is pending. It goes on showing the old place until something else moves it or rebuilds it.

I considered rebuilding the source before cloning it. That would give correct matrices, but it would also clear the source's flag as a side effect of a copy. `Camera_UpdateIfDirty` runs a camera's update script or following only while the camera is dirty, so cloning a camera could then suppress its next update. Carrying the flag to the clone leaves the source untouched. The clone then has the source's rectangle, stored matrices and pending rebuild, and its first matrix read builds around x 420.

The order inside `CloneCamera` matters too. The flag has to be copied after both matrices are stored. If the clone were dirty already, `SetViewMat` would rebuild it at once and clear the flag, and the source's old matrices stored on top would then stay with no rebuild pending. Because the setters take their own copy of the argument, the temporary array in the clone code no longer serves a purpose, and the accessors can be passed directly.

`CopyFrom` goes wrong in both directions. It copies the rectangle, the angle and the matrices, but not `m_dirty`. From a dirty source to a clean target it gives the same stale pair as the clone. From a clean source with a custom view to a dirty target, the target still believes that a rebuild is owed and discards the copied view on the next read. Assigning the source's flag settles both cases.

It also leaves `m_is2D` alone, although that flag is worked out from the matrices that have just been replaced. After copying a perspective camera into a new one, the target holds a perspective projection and still reports itself as 2D. The setters correct the flag through `RecomputeDerived`, but `CopyFrom` copies the derived matrices directly, so it has to copy the flag as well. The visible effect is that the target's 2D and dirty states now follow the source, whatever they were before.

Tests should set a custom view on a dirty camera whose size has changed, then check that `GetViewMat` returns that view, that `GetProjMat` matches the new size and that the camera is clean. The mirror case stores a projection, and another passes `View()` of the dirty camera back to its own setter. For copies, I would clone a dirty camera and check that the source stays dirty and that both cameras return the same view matrix. For `CopyFrom`, a dirty source, a dirty target and a perspective source cover the two flags. Both builders called on a dirty camera should also return and leave it clean, which guards the order of the flag and the setter calls.

@@ -26,7 +26,8 @@
 // Keeps view and projection matrices for cameras, moves them after a target or through a script,
 // and hands them to the renderer. A manager stores cameras in a slot array in which a camera's id
 // is its slot, and small caches speed up the lookup by id. Position changes mark a camera dirty;
-// the matrices are rebuilt when something next asks for them. Scripts may destroy the camera they
+// the matrices are rebuilt when something next asks for them or sets one of them. A copy of a
+// dirty camera is dirty as well. Scripts may destroy the camera they
 // run on, so deletion waits for the outermost script scope. Room start and end create and drop the
 // script instance and room-owned cameras, and a saved-game section stores and restores all slots.
 CInstance* g_CameraScriptInstance = nullptr;
@@ -147,13 +148,24 @@
 }
 
 void CCamera::SetViewMat(const float m[16]) {
-  // memmove allows m to be the camera's own matrix.
-  std::memmove(m_view, m, sizeof m_view);
+  // The values are copied first: m may be one of the camera's own matrices, and the rebuild below
+  // replaces those.
+  float view[16];
+  std::memcpy(view, m, sizeof view);
+  // A rebuild still pending would replace the given view at the next read. It is done now instead,
+  // which also brings the projection up to date, and the given view goes on top of it.
+  if (m_dirty) RebuildMatrices();
+  std::memcpy(m_view, view, sizeof m_view);
   RecomputeDerived();
 }
 
+// As SetViewMat, with the view brought up to date. The pending rebuild still goes by the old
+// projection's kind, so the view is the one a clean camera would have had.
 void CCamera::SetProjMat(const float m[16]) {
-  std::memmove(m_proj, m, sizeof m_proj);
+  float proj[16];
+  std::memcpy(proj, m, sizeof proj);
+  if (m_dirty) RebuildMatrices();
+  std::memcpy(m_proj, proj, sizeof m_proj);
   RecomputeDerived();
 }
 
@@ -177,9 +189,10 @@
   // 16000 are visible.
   BuildLookAtFrom(view, centreX, centreY, -16000.0f, m_angle);
   Matrix_BuildOrtho(proj, m_viewWidth, m_viewHeight, 0.0f, 32000.0f);
+  // Cleared before the setters run: they rebuild a dirty camera, which would lead back here.
+  m_dirty = 0;
   SetViewMat(view);
   SetProjMat(proj);
-  m_dirty = 0;
 }
 
 void CCamera::BuildPerspectiveMatrices(float centreX, float centreY) {
@@ -188,9 +201,10 @@
   // The height passed on is relative to a width of 1: a 1024 by 768 view gives -0.75.
   BuildLookAtFrom(view, centreX, centreY, -m_viewWidth, m_angle);
   Matrix_BuildPerspective(proj, 1.0f, -(m_viewHeight / m_viewWidth), 1.0f, 32000.0f);
+  // Cleared before the setters run, as in BuildOrthoMatrices.
+  m_dirty = 0;
   SetViewMat(view);
   SetProjMat(proj);
-  m_dirty = 0;
 }
 
 void CCamera::RebuildMatrices() {
@@ -240,6 +254,11 @@
   m_viewWidth = other.m_viewWidth;
   m_viewHeight = other.m_viewHeight;
   m_angle = other.m_angle;
+  // Both flags describe the values copied above. The 2D flag belongs to the matrices. The dirty
+  // flag says whether they are older than the rectangle: without it a dirty source would leave
+  // stale matrices here, and a camera that was dirty itself would rebuild over the copied ones.
+  m_is2D = other.m_is2D;
+  m_dirty = other.m_dirty;
 }
 
 void CCamera::Apply() {
@@ -563,13 +582,14 @@
   clone->SetBeginScript(source->GetBeginScript());
   clone->SetEndScript(source->GetEndScript());
   clone->SetUpdateScript(source->GetUpdateScript());
-  // The matrices are copied last, so a custom view or projection set on the source carries over to
-  // the clone.
-  float m[16];
-  std::memcpy(m, source->View(), sizeof m);
-  clone->SetViewMat(m);
-  std::memcpy(m, source->Projection(), sizeof m);
-  clone->SetProjMat(m);
+  // The stored matrices are copied as they are, so a custom view or projection set on the source
+  // carries over to the clone.
+  clone->SetViewMat(source->View());
+  clone->SetProjMat(source->Projection());
+  // A dirty source has matrices older than its rectangle, and the clone now has the same pair, so
+  // it needs the same rebuild. The source is not rebuilt here, because that would clear its flag
+  // and with it a pending update. The flag comes after the setters, which would act on it.
+  clone->SetDirty(source->IsDirty());
   clone->m_roomOwned = true;
   clone->m_kept = source->m_kept;
   return clone;
